The stock recalculations and the dated position can leave a tiny binary remainder in the physical and fiscal balances. A product sold by weight down to nothing may not end at exactly zero. Rebuilt balances should hold three decimals, the scale at which live movements keep them.

The three UPDATE statements that write `p.qtestoque`, `p.quota` and `es.quota` add and subtract the per-product sums and store the result as it comes. Those sums are probably doubles, so decimal fractions such as 0.1 are not exact in them. `Extrato` keeps quantities at three decimals and stores counters in thousandths precisely to avoid this remainder, so a rebuild can undo that care and disagree with the counter it is meant to restore.

Take a product with an entry of 0.3 and three sales of 0.1. The sales add up to 0.30000000000000004, so the present expression stores about -5.55e-17 in `qtestoque`, a balance below zero. With two such sales it stores 0.09999999999999998, which is less than the 0.1 really left. With the final expression rounded to three decimals, these become 0 and 0.1.

I round the finished balance, not each joined sum, because subtracting two clean values brings the error back: 0.3 - 0.2 is already 0.09999999999999998. Calling `Extrato::Arredonda` would mean reading every product back into the program, whereas `ROUND` keeps each rebuild's final update a single statement on the server. Rounding a tiny negative double can yield a negative zero, which may be shown as "-0", so I add 0 after the rounding to turn it into a plain zero. In the physical rebuild the rounding goes inside the `IF`, so products not for resale still get 0.

The joins and the signs of the terms stay the same, so balances that are already exact at three decimals do not change. A balance built from quantities with finer decimals would now come out rounded, which matches how `Extrato` treats quantities. A test should book 0.3 in and 0.1 out three times, run `Fisico`, and require `qtestoque` to equal 0 exactly, without a tolerance. The same quantities on fiscal documents should pin `quota` after `Fiscal` and after `Posicao`.

@@ -150,8 +150,11 @@
                             " LEFT JOIN tmp_rec_contagens c ON c.codprod = p.codprod"
                             " LEFT JOIN tmp_rec_retiradas r ON r.codprod = p.codprod"
                             " LEFT JOIN tmp_rec_producao pr ON pr.codprod = p.codprod"
-                            " SET p.qtestoque = IF(p.revenda = 'S', IFNULL(e.qt, 0) - IFNULL(v.qt, 0) + IFNULL(u.qt, 0)"
-                            " + IFNULL(c.qt, 0) + IFNULL(r.qt, 0) + IFNULL(pr.qt, 0), 0)"),
+                            // kept at three decimals, as the live movements keep it: sums of
+                            // doubles leave a binary remainder (0,3 less three times 0,1);
+                            // the "+ 0" turns a rounded negative zero into a plain one
+                            " SET p.qtestoque = IF(p.revenda = 'S', ROUND(IFNULL(e.qt, 0) - IFNULL(v.qt, 0) + IFNULL(u.qt, 0)"
+                            " + IFNULL(c.qt, 0) + IFNULL(r.qt, 0) + IFNULL(pr.qt, 0), 3) + 0, 0)"),
              {}, db);
     t.commit();
     descarta({QStringLiteral("tmp_rec_entradas"), QStringLiteral("tmp_rec_vendas"), QStringLiteral("tmp_rec_usados"),
@@ -207,8 +210,9 @@
                             " LEFT JOIN tmp_rec_saidas s ON s.codprod = p.codprod"
                             " LEFT JOIN tmp_rec_producao r ON r.codprod = p.codprod"
                             " LEFT JOIN tmp_rec_ordens o ON o.codprod = p.codprod"
-                            " SET p.quota = IFNULL(c.qt, 0) + IFNULL(e.qt, 0) - IFNULL(s.qt, 0) + IFNULL(r.qt, 0)"
-                            " + IFNULL(o.qt, 0)"),
+                            // three decimals and no negative zero, as the physical stock
+                            " SET p.quota = ROUND(IFNULL(c.qt, 0) + IFNULL(e.qt, 0) - IFNULL(s.qt, 0) + IFNULL(r.qt, 0)"
+                            " + IFNULL(o.qt, 0), 3) + 0"),
              {}, db);
     t.commit();
     descarta({QStringLiteral("tmp_rec_inicial"), QStringLiteral("tmp_rec_entradas"), QStringLiteral("tmp_rec_saidas"),
@@ -266,7 +270,9 @@
                             " LEFT JOIN tmp_pos_saidas s ON s.codprod = es.codprod"
                             " LEFT JOIN tmp_pos_producao r ON r.codprod = es.codprod"
                             " LEFT JOIN tmp_pos_ordens o ON o.codprod = es.codprod"
-                            " SET es.quota = IFNULL(e.qt, 0) - IFNULL(s.qt, 0) + IFNULL(r.qt, 0) + IFNULL(o.qt, 0)"
+                            // three decimals and no negative zero, as the product's counters
+                            " SET es.quota = ROUND(IFNULL(e.qt, 0) - IFNULL(s.qt, 0) + IFNULL(r.qt, 0)"
+                            " + IFNULL(o.qt, 0), 3) + 0"
                             " WHERE es.dtestoque = ?"),
              {data}, db);
     t.commit();
